The two tests that play timelines of media files describe each timeline twice: once as the text given to the host, and again as a hand-computed chain of frame ranges and offsets for what should go on air. The two can drift apart, and changing one segment means renumbering everything after it in both. A media file that does not open is also indexed as if its frames had been read. Let each of these timelines be described once, with the same segments and on-air checks as today, and have an unreadable file frame reported with its number and path.

The two file-timeline tests both need to tell the host what to play and to know what each timeline frame should look like on air. At present these are two separate pieces of hand-written arithmetic. The `timelines` string holds the segment bounds and offsets, and further down a loop over `t` repeats the same bounds as comparisons and the same offsets as index expressions.

Frame 20 of the longer timeline shows the duplication. The text says `clip 20 30` for the AVI with `offset=2`, and the loop says `aviHeads[size_t(t - 20 + 2)]`, which is head 2 for `t` equal to 20. The two agree, but only because both were worked out by hand. If someone makes the first clip eleven frames long in the text alone, every later segment is wrong until the loop is renumbered too.

The counts have the same problem. The longer test plays to `43 * f`, asks for 44 rendered heads and sizes `expected` to 44. The shorter one uses 11 and 12 in the same roles. All of these are the timeline's length or its last frame, and nothing ties them to the text.

There is also a real fault in how file heads are used. `fileHeads` answers an empty vector when the file does not open, and the loops index `movHeads`, `dpxHeads`, `aviHeads` and `nestedHeads` without looking at their size. A file the adapters refuse therefore leads to an out-of-range read on a vector, which may crash the test program rather than fail one test with a useful message.

A frame that opens but does not read is quieter. Its head stays all zero and goes into `expected` as if it were a picture. The later comparison would then probably fail with a "?" in the list of shown frames, which points at the card or the module when the fault is in the media file.

I want one object that is built segment by segment and produces both the host's text and the expected heads. `TimelineOnAir` does that: `clip`, `nested` and `rendered` each write the segment from the current `length()` and then extend the expected frames by the same count. The start of a segment is never typed; it is wherever the previous one ended.

With it, the AVI clip becomes `timeline.clip(avi, 10, 2)`. Twenty frames are already present at that point, so the text gets `clip 20 30` with `offset=2`, and frame 20 expects `avi.heads[2]`. That is the same line and the same head as now, but both come from one call. The nested sequence works alike: `timeline.nested(nestedMov, 5, 3)` writes `nested 39 44 timeline=2`, the second timeline with its `clip 0 5`, and expects heads 3 to 7.

Host-rendered segments need different handling, because their heads are known only after `headsOf` has run with the host and the frame duration. `rendered` therefore records which timeline frames the host draws and holds their places with empty heads. `expected` fills them in from `rendered.lastLine`, the same map the loops search today, because host frames go out flipped. The transition, the hold, the missing rendered file and the oversized DPX clip all go through this one method.

I considered parsing the timeline text and deriving the expectation from it. That would put a second reader of the host's description language into the test, and the text alone does not say that a hold or an oversized clip is rendered by the host. The test has to state that as its own expectation, so building the text from the expectation is the simpler direction.

I also considered only adding size assertions before the loops. That would stop the out-of-range read but leave the duplicated bounds, which are what makes a new segment tedious to add. Once the heads pass through a single function, the check belongs there: `fileFrames` uses an empty head when the index is past the end, and expects every head it takes to differ from `Head{}`, naming the frame and the path.

For example, suppose `a.mov` does not open. Today frame 0 reads `movHeads[0]` from an empty vector. With the new lines, the ten frames of the first clip each report that frame 0, 1 and so on of that path does not read, and no index goes out of range. I keep this check non-fatal, so one run lists all the frames concerned. It is safe for good media: the luma term in the generated pictures starts at 16, so a picture is not all zero, and only the frames a timeline really uses are checked.

The media files can share their making as well. The longer test has a local `source` function, and the shorter one spells out the same filter with a step of 7 and no base. `makeMedia` with 7 and 0 yields `N*7+0+X*3`, which has the same value for every pixel. It needs an optional `pattern`, because a DPX sequence is written through a numbered name but opened by its first file. Each file has its 12 heads read, so the DPX sequence now gives two more than the 10 used; the unused ones are not checked.

The host text should stay exactly as it is. That is why `mediaText` leaves out `offset` when it is zero, the nested timeline follows the whole of timeline 1, and the path of the missing rendered file still comes out as `C:\proj\Rendered - 0001.mov`. The 4096 x 2160 sequence keeps its own `ffmpeg` call, because its heads are never read: the point of that test is that the host renders those frames.

What the tests pin down is otherwise unchanged. `namesOnAir` still receives the expected heads, and `shown` is still compared with `wanted`. The lengths come out as 44 and 12, so `(timeline.length() - 1) * f` gives the same out points of 43 and 11 frames. The unused `byHead` map has no further reason to exist once the loop around it is gone. I also extend the comment on `fileHeads` to state its answers for an unreadable frame and an unopened file, since the new check relies on both.

@@ -463,7 +463,9 @@
   for (const std::string& problem : host.Problems()) ADD_FAILURE() << problem;
 }
 
-// The first 16 bytes of each frame of a media file as the adapters read it.
+// The first 16 bytes of each frame of a media file as the adapters read it:
+// all zero for a frame that does not read, no heads at all when the file does
+// not open.
 std::vector<Head> fileHeads(const std::string& path, int frames) {
   std::vector<Head> heads;
   std::u16string wide(path.begin(), path.end());
@@ -527,6 +529,88 @@
   }
 }
 
+// A media file of a timeline, with the heads of its frames (fileHeads).
+struct MediaFile {
+  std::string path;
+  std::vector<Head> heads;
+};
+
+// Writes a file of 12 pictures and reads its heads. `step` and `base` give
+// the file its own pictures, each frame its own first pixels. An image
+// sequence is written to `pattern` and opened by `path`, its first file.
+void makeMedia(int step, int base, const std::string& encoding, const std::string& path, MediaFile* media,
+               const std::string& pattern = "") {
+  ASSERT_TRUE(ffmpeg("-f lavfi -i \"color=black:s=720x576:r=25,format=yuv444p,geq=lum='16+mod(N*" +
+                     std::to_string(step) + "+" + std::to_string(base) +
+                     "+X*3,200)':cb='64+mod(N*5+X,128)':cr='64+mod(N*3+X*2,128)'\" -frames:v 12 " + encoding +
+                     " '" + (pattern.empty() ? path : pattern) + "'"))
+      << path;
+  media->path = path;
+  media->heads = fileHeads(path, 12);
+}
+
+// A segment's media as the timeline text names it.
+std::string mediaText(const std::string& path, int64_t offset = 0) {
+  return "media=\"C:" + path + "\"" + (offset != 0 ? " offset=" + std::to_string(offset) : "");
+}
+
+// A timeline described once: each segment, put after the one before, gives
+// both its line of the host's text and what its frames look like on air.
+class TimelineOnAir {
+ public:
+  // Frames the module reads from the file, from the file's frame `offset` on.
+  void clip(const MediaFile& media, int64_t frames, int64_t offset = 0) {
+    append("clip", frames, mediaText(media.path, offset));
+    fileFrames(media, frames, offset);
+  }
+  // The same through a nested sequence of its own.
+  void nested(const MediaFile& media, int64_t frames, int64_t offset = 0) {
+    ++m_timelines;
+    append("nested", frames, "timeline=" + std::to_string(m_timelines));
+    m_nested += header(m_timelines) + "clip 0 " + std::to_string(frames) + " " +
+                mediaText(media.path, offset) + "\n";
+    fileFrames(media, frames, offset);
+  }
+  // A segment of any kind whose frames the host renders.
+  void rendered(const std::string& kind, int64_t frames, const std::string& attributes = "") {
+    append(kind, frames, attributes);
+    for (int64_t k = 0; k < frames; ++k) {
+      m_rendered.insert(length());
+      m_expected.push_back(Head{});
+    }
+  }
+  int64_t length() const { return int64_t(m_expected.size()); }
+  std::string text() const { return header(1) + m_segments + m_nested; }
+  // The head of every frame, the host's own taken from `hostHeads`.
+  std::vector<Head> expected(const std::map<Head, int64_t>& hostHeads) const {
+    std::vector<Head> heads = m_expected;
+    for (const auto& [head, frame] : hostHeads)
+      if (m_rendered.count(frame) != 0) heads[size_t(frame)] = head;
+    return heads;
+  }
+
+ private:
+  static std::string header(int number) {
+    return "timeline " + std::to_string(number) + " width=720 height=576 rate=25/1\n";
+  }
+  void append(const std::string& kind, int64_t frames, const std::string& attributes) {
+    m_segments += kind + " " + std::to_string(length()) + " " + std::to_string(length() + frames) +
+                  (attributes.empty() ? "" : " " + attributes) + "\n";
+  }
+  void fileFrames(const MediaFile& media, int64_t frames, int64_t offset) {
+    for (int64_t k = offset; k < offset + frames; ++k) {
+      const Head head = size_t(k) < media.heads.size() ? media.heads[size_t(k)] : Head{};
+      EXPECT_NE(head, Head{}) << "frame " << k << " of " << media.path << " does not read";
+      m_expected.push_back(head);
+    }
+  }
+
+  int m_timelines = 1;
+  std::string m_segments, m_nested;
+  std::vector<Head> m_expected;
+  std::set<int64_t> m_rendered;  // the frames the host renders
+};
+
 // A timeline of a QuickTime V210 movie, a DPX sequence and an AVI, a
 // transition, a frame hold, a host-rendered file that is not there and a
 // nested sequence: file frames go out as the files hold them, the rest as
@@ -535,66 +619,31 @@
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string folder = testing_support::ScratchRoot() + "/timeline-media";
   std::filesystem::create_directories(folder);
-  // Each file its own pictures, each frame its own first pixels.
-  auto source = [](int step, int base) {
-    return "-f lavfi -i \"color=black:s=720x576:r=25,format=yuv444p,geq=lum='16+mod(N*" +
-           std::to_string(step) + "+" + std::to_string(base) +
-           "+X*3,200)':cb='64+mod(N*5+X,128)':cr='64+mod(N*3+X*2,128)'\" -frames:v 12";
-  };
-  const std::string mov = folder + "/a.mov", avi = folder + "/b.avi", dpx = folder + "/seq.%07d.dpx";
-  const std::string nestedMov = folder + "/c.mov";
-  ASSERT_TRUE(ffmpeg(source(7, 0) + " -c:v v210 '" + mov + "'"));
-  ASSERT_TRUE(ffmpeg(source(17, 30) + " -c:v v210 '" + nestedMov + "'"));
-  ASSERT_TRUE(ffmpeg(source(11, 50) + " -c:v v210 '" + avi + "'"));
-  ASSERT_TRUE(ffmpeg(source(13, 100) + " -pix_fmt gbrp10le -start_number 0 -c:v dpx '" + dpx + "'"));
-  const std::string dpxFirst = folder + "/seq.0000000.dpx";
-  const std::vector<Head> movHeads = fileHeads(mov, 12), aviHeads = fileHeads(avi, 12),
-                          nestedHeads = fileHeads(nestedMov, 12), dpxHeads = fileHeads(dpxFirst, 10);
+  MediaFile mov, nestedMov, avi, dpx;
+  ASSERT_NO_FATAL_FAILURE(makeMedia(7, 0, "-c:v v210", folder + "/a.mov", &mov));
+  ASSERT_NO_FATAL_FAILURE(makeMedia(17, 30, "-c:v v210", folder + "/c.mov", &nestedMov));
+  ASSERT_NO_FATAL_FAILURE(makeMedia(11, 50, "-c:v v210", folder + "/b.avi", &avi));
+  ASSERT_NO_FATAL_FAILURE(makeMedia(13, 100, "-pix_fmt gbrp10le -start_number 0 -c:v dpx",
+                                    folder + "/seq.0000000.dpx", &dpx, folder + "/seq.%07d.dpx"));
+  TimelineOnAir timeline;
+  timeline.clip(mov, 10);
+  timeline.clip(dpx, 10);
+  timeline.clip(avi, 10, 2);
+  timeline.rendered("transition", 3);
+  timeline.rendered("hold", 3, mediaText(mov.path));
+  timeline.rendered("clip", 3, mediaText("\\proj\\Rendered - 0001.mov"));
+  timeline.nested(nestedMov, 5, 3);
 
   Playout run;
-  const std::string timelines =
-      "timeline 1 width=720 height=576 rate=25/1\n"
-      "clip 0 10 media=\"C:" +
-      mov +
-      "\"\n"
-      "clip 10 20 media=\"C:" +
-      dpxFirst +
-      "\"\n"
-      "clip 20 30 media=\"C:" +
-      avi +
-      "\" offset=2\n"
-      "transition 30 33\n"
-      "hold 33 36 media=\"C:" +
-      mov +
-      "\"\n"
-      "clip 36 39 media=\"C:\\proj\\Rendered - 0001.mov\"\n"
-      "nested 39 44 timeline=2\n"
-      "timeline 2 width=720 height=576 rate=25/1\n"
-      "clip 0 5 media=\"C:" +
-      nestedMov + "\" offset=3\n";
-  ASSERT_NO_FATAL_FAILURE(run.Start(timelines));
+  ASSERT_NO_FATAL_FAILURE(run.Start(timeline.text()));
   prhost::Host& host = run.host;
   prhost::PlaybackDriver& play = *run.play;
   const PrTicks f = play.ticksPerFrame();
-  play.PlayRange(0, 43 * f, 0);
+  play.PlayRange(0, (timeline.length() - 1) * f, 0);
 
   // What each timeline frame looks like on air.
-  const Heads rendered = headsOf(host, 720, 576, PrPixelFormat("v210"), 44, f);
-  std::map<Head, int64_t> byHead;
-  std::vector<Head> expected(44);
-  for (int64_t t = 0; t < 44; ++t) {
-    if (t < 10)
-      expected[size_t(t)] = movHeads[size_t(t)];
-    else if (t < 20)
-      expected[size_t(t)] = dpxHeads[size_t(t - 10)];
-    else if (t < 30)
-      expected[size_t(t)] = aviHeads[size_t(t - 20 + 2)];
-    else if (t >= 39)
-      expected[size_t(t)] = nestedHeads[size_t(t - 39 + 3)];
-    else
-      for (const auto& [h, frame] : rendered.lastLine)
-        if (frame == t) expected[size_t(t)] = h;
-  }
+  const Heads rendered = headsOf(host, 720, 576, PrPixelFormat("v210"), timeline.length(), f);
+  const std::vector<Head> expected = timeline.expected(rendered.lastLine);
   std::vector<std::string> wanted, shown;
   ASSERT_NO_FATAL_FAILURE(namesOnAir(expected, &wanted, &shown));
   EXPECT_EQ(shown, wanted);
@@ -612,44 +661,27 @@
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string folder = testing_support::ScratchRoot() + "/timeline-large";
   std::filesystem::create_directories(folder);
-  const std::string mov = folder + "/a.mov", dpx = folder + "/big.%07d.dpx",
-                    dpxFirst = folder + "/big.0000000.dpx";
-  ASSERT_TRUE(
-      ffmpeg("-f lavfi -i \"color=black:s=720x576:r=25,format=yuv444p,geq=lum='16+mod(N*7+X*3,200)'"
-             ":cb='64+mod(N*5+X,128)':cr='64+mod(N*3+X*2,128)'\" -frames:v 12 -c:v v210 '" +
-             mov + "'"));
+  const std::string dpx = folder + "/big.%07d.dpx", dpxFirst = folder + "/big.0000000.dpx";
+  MediaFile mov;
+  ASSERT_NO_FATAL_FAILURE(makeMedia(7, 0, "-c:v v210", folder + "/a.mov", &mov));
   ASSERT_TRUE(
       ffmpeg("-f lavfi -i \"color=gray:s=4096x2160:r=25\" -frames:v 3 -pix_fmt gbrp10le -start_number 0 "
              "-c:v dpx '" +
              dpx + "'"));
-  const std::vector<Head> movHeads = fileHeads(mov, 12);
+  TimelineOnAir timeline;
+  timeline.clip(mov, 5);
+  timeline.rendered("clip", 3, mediaText(dpxFirst));
+  timeline.clip(mov, 4, 5);
 
   Playout run;
-  const std::string timelines =
-      "timeline 1 width=720 height=576 rate=25/1\n"
-      "clip 0 5 media=\"C:" +
-      mov +
-      "\"\n"
-      "clip 5 8 media=\"C:" +
-      dpxFirst +
-      "\"\n"
-      "clip 8 12 media=\"C:" +
-      mov + "\" offset=5\n";
-  ASSERT_NO_FATAL_FAILURE(run.Start(timelines));
+  ASSERT_NO_FATAL_FAILURE(run.Start(timeline.text()));
   prhost::Host& host = run.host;
   prhost::PlaybackDriver& play = *run.play;
   const PrTicks f = play.ticksPerFrame();
-  play.PlayRange(0, 11 * f, 0);
-
-  const Heads rendered = headsOf(host, 720, 576, PrPixelFormat("v210"), 12, f);
-  std::vector<Head> expected(12);
-  for (int64_t t = 0; t < 12; ++t) {
-    if (t < 5 || t >= 8)
-      expected[size_t(t)] = movHeads[size_t(t < 5 ? t : t - 8 + 5)];
-    else
-      for (const auto& [h, frame] : rendered.lastLine)
-        if (frame == t) expected[size_t(t)] = h;
-  }
+  play.PlayRange(0, (timeline.length() - 1) * f, 0);
+
+  const Heads rendered = headsOf(host, 720, 576, PrPixelFormat("v210"), timeline.length(), f);
+  const std::vector<Head> expected = timeline.expected(rendered.lastLine);
   std::vector<std::string> wanted, shown;
   ASSERT_NO_FATAL_FAILURE(namesOnAir(expected, &wanted, &shown));
   EXPECT_EQ(shown, wanted);
